noiseReduce_set fills the guide for the full image on the calling thread, even when the caller passes several threads. On a large level that serial loop holds the pass back. Let the guide fill use the requested threads on large levels, with identical guide values.

noiseReduce_set takes a threads argument, but the loop that builds the guide ignores it. It walks i from 0 to pixels on the calling thread and writes Y, B - Y and R - Y for the full image, not just the region. That makes it a serial stretch whose cost grows with the image, however many threads the caller allows. Each guide pixel depends only on the three levelData floats at the same index, so the rows can be filled in any order and by any thread.

I split the loop by rows with row_bands::run and take the worker count from row_bands::workersFor(threads, pixels * 3). workersFor returns one worker below 65536 values or when threads is below 2, and it caps the count at kMaxBands. This matters because a pyramid has small levels, where starting threads costs more than the loop itself. I prefer row_bands::run to runBandThreads here, because runBandThreads can leave bands undone when a thread does not start, and I would then need a fallback for the guide too. row_bands::run promises that every row is visited exactly once. The memcpy into smoothedCopy stays as it is: it is one plain block copy without arithmetic, so threads probably gain less there.

Take a 200 x 200 level with threads = 4. Today one loop covers pixels 0 to 39999. With the change, 120000 values are enough for four workers, and a chunk of rows 0 to 49 covers pixels 0 to 9999. A 100 x 100 level has only 30000 values, so it still runs on the calling thread. A pixel with R = 100, G = 50, B = 200 gets a guide of about 82.05, 117.95 and 17.95 in either case, because the arithmetic per pixel is the same.

The pixel bounds are computed in 64 bits from first, end and width, as the old index was. run returns only after all its chunks are finished, so the guide is complete before anything reads it. A test should compare the guide and the level data for one and several threads on a level of at least 65536 values, preferably with a height that the thread count does not divide, so that an uneven last chunk is covered.

@@ -275,20 +275,26 @@
 
 // Runs smoothing and then sharpening on levelData in place. The caller supplies pixelData,
 // smoothedCopy and guide, each with three floats per pixel of the full image. Returns the end row
-// of the region after clipping, or region[2] for an empty image.
+// of the region after clipping, or region[2] for an empty image. The guide is filled on up to
+// `threads` threads as well, except in small levels, where the calling thread does it alone.
 int noiseReduce_set(int level, int width, int height, int region[4], int channels, int threads,
                     float *pixelData, float *smoothedCopy, float *guide, float *levelData) {
     const int64_t pixels = static_cast<int64_t>(width) * height;
     if (width < 1 || height < 1) return region[2];
     // The guide covers the whole image, not just the region, because windows at the region's
     // border read outside it. Its order Y, B - Y, R - Y is the one noiseReduce_orig expects.
-    for (int64_t i = 0; i < pixels; ++i) {
-        const float r = levelData[3 * i], g = levelData[3 * i + 1], b = levelData[3 * i + 2];
-        const float y = lumR * r + lumG * g + lumB * b;
-        guide[3 * i] = y;
-        guide[3 * i + 1] = b - y;
-        guide[3 * i + 2] = r - y;
-    }
+    // Each guide pixel depends on its own level pixel alone, so the split into rows does not show.
+    const int guideWorkers = row_bands::workersFor(threads, pixels * 3);
+    row_bands::run(guideWorkers, 0, height, [&](int first, int end) {
+        const int64_t stop = static_cast<int64_t>(end) * width;
+        for (int64_t i = static_cast<int64_t>(first) * width; i < stop; ++i) {
+            const float r = levelData[3 * i], g = levelData[3 * i + 1], b = levelData[3 * i + 2];
+            const float y = lumR * r + lumG * g + lumB * b;
+            guide[3 * i] = y;
+            guide[3 * i + 1] = b - y;
+            guide[3 * i + 2] = r - y;
+        }
+    });
     // Pixels outside the region are not smoothed but are still read by the sharpening windows, so
     // they need their original values here.
     std::memcpy(smoothedCopy, levelData, static_cast<size_t>(pixels) * 3 * sizeof(float));
